The provider discovery for an RPS and the one for an issued NFS-e each carry their own copy of the same steps: looking a municipality code up while no provider is settled, and cleaning the PrestadorServico code with its fallback to Cidade. LerRps and LerNFSe also repeat how version and layout follow from the provider. A correction to one copy can easily miss the other, and the two kinds of document would then disagree on the provider. Each of these rules should be stated once, while both search orders, the results and the exceptions stay exactly as they are.

ProvedorDaRps and ProvedorDaNFSe answer the same question for two kinds of document: which provider does the text point to? Both define a local lambda named procurar with an identical body. It checks that Provedor is still kSemProvedor, reads a field of a group through CampoDoGrupo and passes the code to ProvedorDoMunicipio. Both also contain the same PrestadorServico block, which keeps the digits of CodigoMunicipio, falls back to Cidade when there are none, and looks the result up.

The duplication has already begun to show. In ProvedorDaRps the PrestadorServico block has a comment explaining why the digits are filtered and when Cidade is used, while the copy in ProvedorDaNFSe has no explanation at all. If someone changes how that code is cleaned in only one of the two functions, an RPS and the NFS-e issued from it could end up with different providers. LerRps and LerNFSe have a smaller case of the same problem: each assigns VersaoNFSe and LayoutXML from Provedor with the same two conversions.

What really differs between the two discoveries is the order of the steps. The RPS tries OrgaoGerador, Servico, PrestadorServico and then Cabecalho. The NFS-e tries OrgaoGerador and PrestadorServico, then the guesses from the text, and only after those Servico and emit. That order decides which provider wins, so I keep each function as its own visible sequence. Merging them into one function with a flag for the kind of document would hide the very part that a reader needs to compare.

So I move the steps out and leave the sequences in place. ProcurarPeloCampo handles a group and a field whose code is looked up as it stands. ProcurarPeloPrestador handles PrestadorServico with its cleaning and its fallback. DerivarDoProvedor sets the version and the layout. Each discovery function then reads as a list of places in the order in which they are tried, with the marker guesses still in their position for the NFS-e.

I make these free functions in the anonymous namespace rather than members of TNFSeR. New members would have to be declared in the class header, and nothing outside this source needs them. The state they touch, namely Provedor, Leitor, VersaoNFSe and LayoutXML, is public, and so is ProvedorDoMunicipio. CampoDoGrupo is private, so the two search helpers use Grupo at level 1 followed by Texto, which are the same two operations that CampoDoGrupo performs: cut the group at level 1, then read the field. DerivarDoProvedor needs only the shared state, so it takes a TNFSeRBase.

I considered a single search helper with a parameter that turns the digit filter on, and decided against it. A code in OrgaoGerador or Servico is looked up exactly as written today, and only the PrestadorServico code is reduced to digits. A boolean at the call would make that difference easy to miss and easy to get wrong. Two functions with distinct names keep it plain, and the comment about the filter now sits with the one place that applies it.

Take an NFS-e whose OrgaoGerador is missing and whose PrestadorServico has CodigoMunicipio "41.06902". Today the digit filter gives "4106902" and ProvedorDoMunicipio is called with that code. With the municipalities file that the existing reader tests use, this code gives proGINFES. Under the new code ProcurarPeloCampo returns at once because the group is missing, and ProcurarPeloPrestador then forms "4106902" and makes the same call, so the provider is again proGINFES.

Now take an RPS with neither OrgaoGerador nor Servico, whose PrestadorServico has CodigoMunicipio "abc" and Cidade "3550308". The filter leaves an empty text, so Cidade is read from the group that is still current, and "3550308" is looked up; in the same tests that code gives proWebISSv2. The new helper follows the same path, because Texto reads from the group that Grupo has just made current and nothing cuts another group between the two reads.

One edge case is easy to lose in a refactoring like this. When the group exists but the field is empty, the present lambda still calls ProvedorDoMunicipio with an empty code. That gives no provider when the municipalities file exists, but it raises an exception when the file is missing. Skipping the call for an empty code would look like a harmless saving, yet it would turn that exception into a silent continuation, so ProcurarPeloCampo keeps the call and its comment says so. A missing group still triggers no lookup, and once a provider is settled both helpers return before they touch Leitor.

The Cabecalho step stays in ProvedorDaRps and still uses CampoDoGrupo. It converts a SIAFI code first and has no counterpart in the NFS-e search, so there is nothing to share. It is also the only step there that needs the local codigo, whose declaration therefore moves down next to it. The comment above CampoDoGrupo cites Cidade as an example of reading a second field from the current group. That read no longer goes through CampoDoGrupo, so I drop the example and keep the statement about the group staying current.

In LerRps and LerNFSe the derivation stays directly after the provider has been settled. LerRps picks its layout reader from LayoutXML, and LerNFSe probably depends on the order in the same way further on, so DerivarDoProvedor must not run before the discovery. A provider set beforehand still skips the search and still has its version and layout derived, because the call stands outside the condition.

No result is meant to change, so the existing reader tests should hold as they are. A useful addition would run the same PrestadorServico group through LerXml as an RPS and as an NFS-e, once with a punctuated code and once with only Cidade usable, and expect the same provider for both kinds. A second case could give Servico and PrestadorServico codes of different providers, where the RPS must follow Servico and the NFS-e must follow PrestadorServico. A third could give an empty CodigoMunicipio in OrgaoGerador without a municipalities file and expect the exception.

@@ -66,6 +66,30 @@
 // The providers an NFS-e is taken for by its markers when nothing else tells.
 constexpr TnfseProvedor kPresumidoNumeroSerieNfse = Traco::LerPresumidoNumeroSerieNfse.Unico();
 constexpr TnfseProvedor kPresumidoNfs = Traco::LerPresumidoNfs.Unico();
+
+// One step of the provider discovery: while no provider is settled, the municipality code is
+// looked up as it stands in the field of the group. A missing group causes no lookup; an empty
+// field does, so that a missing Cidades.ini is still reported.
+void ProcurarPeloCampo(TNFSeR& r, std::string_view grupo, std::string_view campo) {
+  if (r.Provedor != kSemProvedor || !Grupo(r.Leitor, 1, grupo)) return;
+  r.Provedor = r.ProvedorDoMunicipio(Texto(r.Leitor, campo));
+}
+
+// The same step for the PrestadorServico group, the only one whose code is cleaned first.
+void ProcurarPeloPrestador(TNFSeR& r) {
+  if (r.Provedor != kSemProvedor || !Grupo(r.Leitor, 1, "PrestadorServico")) return;
+  // The code may come with other characters or without any digit; in the latter case "Cidade" of
+  // the same group is used.
+  std::string codigo = ZAVaUtil::SomenteDigitos(Texto(r.Leitor, "CodigoMunicipio"));
+  if (codigo.empty()) codigo = Texto(r.Leitor, "Cidade");
+  r.Provedor = r.ProvedorDoMunicipio(codigo);
+}
+
+// Sets the version and the layout that belong to the provider, which must be settled before.
+void DerivarDoProvedor(TNFSeRBase& r) {
+  r.VersaoNFSe = NFSeConversao::ProvedorParaVersaoNFSe(r.Provedor);
+  r.LayoutXML = NFSeConversao::ProvedorParaLayOutXML(r.Provedor);
+}
 
 }  // namespace
 
@@ -113,7 +137,7 @@
 }
 
 // True means that the group was found, not that the field was: valor may be empty. The group stays
-// current, so a caller can read another field of it, as is done with "Cidade".
+// current, so a caller can read another field of it.
 bool TNFSeR::CampoDoGrupo(std::string_view grupo, std::string_view campo, std::string& valor) {
   if (Leitor.rExtrai(1, grupo).empty()) return false;
   valor = Texto(Leitor, campo);
@@ -124,20 +148,10 @@
 // while Provedor is still kSemProvedor, so the first code that leads to a provider wins;
 // ProvedorConf is the last resort.
 void TNFSeR::ProvedorDaRps() {
+  ProcurarPeloCampo(*this, "OrgaoGerador", "CodigoMunicipio");
+  ProcurarPeloCampo(*this, "Servico", "CodigoMunicipio");
+  ProcurarPeloPrestador(*this);
   std::string codigo;
-  auto procurar = [&](std::string_view grupo, std::string_view campo) {
-    if (Provedor == kSemProvedor && CampoDoGrupo(grupo, campo, codigo))
-      Provedor = ProvedorDoMunicipio(codigo);
-  };
-  procurar("OrgaoGerador", "CodigoMunicipio");
-  procurar("Servico", "CodigoMunicipio");
-  if (Provedor == kSemProvedor && CampoDoGrupo("PrestadorServico", "CodigoMunicipio", codigo)) {
-    // The code may come with other characters or without any digit; in the latter case "Cidade" of
-    // the same PrestadorServico group is used.
-    codigo = ZAVaUtil::SomenteDigitos(codigo);
-    if (codigo.empty()) codigo = Texto(Leitor, "Cidade");
-    Provedor = ProvedorDoMunicipio(codigo);
-  }
   if (Provedor == kSemProvedor && CampoDoGrupo("Cabecalho", "CodCidade", codigo)) {
     // A SIAFI code that is no number names no municipality; the search goes on.
     const std::string ibge = CodSIAFIParaIBGEOuVazio(codigo);
@@ -151,24 +165,15 @@
 // views Leitor.Arquivo, which must not be replaced while this runs.
 void TNFSeR::ProvedorDaNFSe() {
   const std::string_view t = Leitor.Arquivo;
-  std::string codigo;
-  auto procurar = [&](std::string_view grupo, std::string_view campo) {
-    if (Provedor == kSemProvedor && CampoDoGrupo(grupo, campo, codigo))
-      Provedor = ProvedorDoMunicipio(codigo);
-  };
-  procurar("OrgaoGerador", "CodigoMunicipio");
-  if (Provedor == kSemProvedor && CampoDoGrupo("PrestadorServico", "CodigoMunicipio", codigo)) {
-    codigo = ZAVaUtil::SomenteDigitos(codigo);
-    if (codigo.empty()) codigo = Texto(Leitor, "Cidade");
-    Provedor = ProvedorDoMunicipio(codigo);
-  }
+  ProcurarPeloCampo(*this, "OrgaoGerador", "CodigoMunicipio");
+  ProcurarPeloPrestador(*this);
   if (Provedor == kSemProvedor && Contem(t, "<numero_nfse>") && Contem(t, "<serie_nfse>"))
     Provedor = kPresumidoNumeroSerieNfse;
   // A plain, case-sensitive text search: every tag that begins with "<nfs" counts, "<nfse"
   // included, but "<Nfse" does not.
   if (Provedor == kSemProvedor && Contem(t, "<nfs")) Provedor = kPresumidoNfs;
-  procurar("Servico", "CodigoMunicipio");
-  procurar("emit", "cMun");
+  ProcurarPeloCampo(*this, "Servico", "CodigoMunicipio");
+  ProcurarPeloCampo(*this, "emit", "cMun");
   if (Provedor == kSemProvedor) Provedor = ProvedorConf;
 }
 
@@ -176,8 +181,7 @@
 // derived from the provider, so it has to be settled first.
 bool TNFSeR::LerRps() {
   if (Provedor == kSemProvedor) ProvedorDaRps();
-  VersaoNFSe = NFSeConversao::ProvedorParaVersaoNFSe(Provedor);
-  LayoutXML = NFSeConversao::ProvedorParaLayOutXML(Provedor);
+  DerivarDoProvedor(*this);
   bool achou = false;
   // The first name found stays at level 1 as the group from which the layout reader starts.
   // LoteRps is tried last, for documents without any of the other three.
@@ -277,8 +281,7 @@
   TLeitor& l = Leitor;
   TNFSe& n = *NFSe;
   if (Provedor == kSemProvedor) ProvedorDaNFSe();
-  VersaoNFSe = NFSeConversao::ProvedorParaVersaoNFSe(Provedor);
-  LayoutXML = NFSeConversao::ProvedorParaLayOutXML(Provedor);
+  DerivarDoProvedor(*this);
 
   if (!l.rExtrai(1, "Nfse").empty() || Contem(l.Arquivo, "Nfse versao=\"2.01\""))
     LerParteComumNFSe();
